Rounded corners are judged too roughly when deciding whether a view can be seen. An opaque cover with a corner radius counts only for the middle left after insetting every side by that radius. A label under its straight edge is therefore called seen, even if the cover rounds only its top corners. The rounding of a clipping superview is ignored too: a small view lying entirely in a cut-off corner counts as seen, and a square child of a rounded card hides things beneath the card's corners. Sightings should follow the rounded shape, including which corners are rounded and the view's scale, so that driver messages and dumps match the screen.

The walk treats everything as rectangles. For an opaque background it takes `r` from the layer's `cornerRadius`, insets `e.rect` by `r` on all four sides, and intersects the result with `e.visible` to get `coverRect`. `coverOf` then reports a view as covered only when one `coverRect` holds its whole visible part. The inset keeps the corners out of the cover, but it also discards four strips along the straight edges that are painted just as opaquely as the middle.

The comment in the walk gives the numbers: a 100 × 50 view with radius 10 covers only its middle 80 × 30. Put that cover at the origin and a label beneath it at (20,2,60,20). The `coverRect` is (10,10,80,30), the label's top edge is at 2, and so the label is reported as seen. On screen it lies under the straight top edge, nowhere near a curve, and nobody can see it.

The inset also ignores `maskedCorners`, which says which corners the radius applies to. Take a sheet at (0,300,375,367) with radius 16 that rounds only its two top corners. Its `coverRect` becomes (16,316,343,335), so a full-width button beneath it at (0,600,375,50) counts as seen because its left edge is at 0. The sheet is square at the bottom and hides that button completely.

Clipping has the opposite fault. `childClip` is an intersection of plain rectangles, so the radius of a clipping superview never enters the calculation. A 5 × 5 view at the top-left corner of a clipping card with radius 20 passes every test, although the curve cuts it off entirely. A square opaque child filling that card also gets a `coverRect` that includes the card's corners, so it claims to hide things that show through beside the curve.

All of these come from the same missing piece: nothing describes the shape that a corner radius leaves of a view. I add a small `Outline` to the anonymous namespace that holds the view's rectangle in window coordinates, the radii and the rounded corners. It answers two questions: whether a rectangle lies wholly inside the curves, and whether a curve cuts the rectangle away altogether. The cover test needs the first and the clipping test needs the second.

Both questions reduce to single points. The outline is convex, so a rectangle lies inside it when its four corners do, and each of those only has to be compared with the curve nearest to it. For the second question, the corner of the rectangle that reaches furthest into the outline decides: if the curve cuts off even that point, the rest of the rectangle is cut off as well. One helper, `cutsOff`, takes the distances from the two edges that meet in a corner and serves both tests.

For the cover at the origin, a label at (3,3,94,44) shows the curve at work. With radius 10 and the slack of 0.01, its top-left point is about 0.7 of a radius from the centre of the curve in each direction, which makes a distance of about 0.99, so the label is covered. A label starting at (2,2) with the same margin on the other sides gives about 1.13 and stays seen. Today both are seen. A view with exactly the cover's rectangle also stays seen, because its corners show past the curves.

The radius is stored in the view's own points, while the rectangles being compared are in window coordinates. `Outline` therefore scales the radius by the ratio of the converted rectangle to `bounds`, separately across and down, which turns the curve into a quarter of an ellipse when the two scales differ. I limit the radius to half the shorter side, so a circular view becomes a cover for what fits inside the circle, whereas today its inset leaves no middle and it covers nothing.

Carrying the rounding through the walk would be the obvious alternative, with a list of shapes next to `clip` and an outline stored in each entry. Both `walk` and `Entry` are declared in the header, though, and this change belongs in this one file. The entry already keeps its view pointer, and a view knows its superviews, so the outline can be computed on demand. `coverOf` tries the plain rectangle first, so an outline is built only for covers that pass that cheaper test.

A cover's own curves are not enough, because a rounded superview that clips the cover takes its corners away too. I follow the cover's superviews upwards and test the outline of each one that clips. The loop has to stop at the first superview that also contains the view beneath. That superview cuts both views in the same way, and including it would make an image under a full-size overlay in the same rounded card count as seen, although the card leaves neither of them a corner.

For clipping, the check runs after the existing tests and only while `e.why` is still `None`, so hidden, empty and rectangularly clipped views keep the reason they have now. It looks for a superview below the window that clips and whose curve cuts off all of `e.visible`. With the radius-20 card, the 5 × 5 view at the corner has its furthest point at 0.75 of a radius each way, about 1.06 in all, so it is reported as clipped with the card as the cause. A 6 × 6 view gives about 0.99 and stays seen, since a sliver of it shows. I leave the window out because a null clipper already stands for its edge.

The result is still `Covered` or `Clipped` with the responsible view in `by`, so the wording that callers obtain from `Sight::reason` needs no new case. The driver and the dump will simply give that reason in more places, and in a few fewer where a square child sits in a rounded card. `visiblePart` keeps returning a rectangle, and I say so in a comment, since a partly cut view still has a visible part that is larger than what the curve leaves.

Some limits stay on purpose. A single cover still has to hide the whole visible part by itself. The view beneath is still measured as a rectangle even when it is rounded, so two identical rounded views on top of each other leave the lower one seen, as they do today. That errs towards calling a view seen, and I prefer that to claiming something is hidden when a corner of it might show.

Tests should pin both sides of each boundary: the labels at 3 and at 2 under the radius-10 cover, the button under a sheet rounded only at the top, and the 5 × 5 and 6 × 6 views in the card's corner. They should also cover a square child in a rounded card, once with the view beneath outside the card and once inside it, because that is where the stop at the shared superview matters. A scaled cover is worth a case too; I expect `convertRectTo` to apply the view's transform, and that case would confirm it.

@@ -4,6 +4,11 @@
  * part left by clipping, a reason for being unseen and whether it is an opaque cover. Covering is
  * decided later, in of, because it depends on entries drawn after the view. visiblePart relies on
  * that answer, and reason puts it into words.
+ *
+ * Clips and covers are kept as rectangles. Rounded corners are measured on top of them with
+ * Outline, the shape that a layer's corner radius leaves of a view: a view that lies wholly in a
+ * corner cut off by a clipping superview is clipped away, and a cover hides only what lies inside
+ * the curves.
  */
 #include "platform/ui/Sight.h"
 
@@ -12,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -27,10 +33,11 @@
         return Rect(x0, y0, x1 - x0, y1 - y0);
     }
 
+    // Absorbs rounding in converted coordinates.
+    constexpr double slack = 0.01;
+
     bool holds(const Rect& outer, const Rect& inner)
     {
-        // The slack absorbs rounding in converted coordinates.
-        constexpr double slack = 0.01;
         return !outer.isEmpty() && inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack
             && inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
     }
@@ -42,6 +49,65 @@
             n += "#" + view.identifier();
         return n;
     }
+
+    // The shape of a view in window coordinates as its layer's corner radius leaves it. The radii
+    // across and down differ when the view is scaled unevenly, so a corner is a quarter of an
+    // ellipse.
+    struct Outline {
+        // The bits of Layer::maskedCorners.
+        enum Corner : unsigned { TopLeft = 1,
+            TopRight = 2,
+            BottomLeft = 4,
+            BottomRight = 8 };
+
+        Rect rect;
+        double radiusX = 0, radiusY = 0;
+        unsigned corners = 0; // none for a view without a radius
+
+        explicit Outline(const View& view)
+            : rect(view.convertRectTo(view.bounds(), nullptr))
+        {
+            const Rect bounds = view.bounds();
+            // Half the shorter side is the most that a corner can take: it makes a circle of a
+            // square view.
+            const double radius = std::min(view.layer().cornerRadius, std::min(bounds.width(), bounds.height()) / 2);
+            if (radius <= 0)
+                return;
+            // The radius is in the view's own points and grows with its scale on the window.
+            radiusX = radius * (rect.maxX() - rect.minX()) / bounds.width();
+            radiusY = radius * (rect.maxY() - rect.minY()) / bounds.height();
+            corners = view.layer().maskedCorners;
+        }
+
+        // Whether a corner's curve leaves out the point at these distances from the two edges that
+        // meet in the corner. A point on the curve counts as left out.
+        bool cutsOff(Corner corner, double fromX, double fromY) const
+        {
+            if (!(corners & corner) || fromX >= radiusX || fromY >= radiusY)
+                return false;
+            return std::hypot((radiusX - fromX) / radiusX, (radiusY - fromY) / radiusY) >= 1;
+        }
+
+        // Whether a part of the rectangle lies wholly inside the curves. The outline is convex, so
+        // the corners of the part decide.
+        bool holdsInCurves(const Rect& part) const
+        {
+            const double left = part.minX() - rect.minX() + slack, right = rect.maxX() - part.maxX() + slack;
+            const double top = part.minY() - rect.minY() + slack, bottom = rect.maxY() - part.maxY() + slack;
+            return !cutsOff(TopLeft, left, top) && !cutsOff(TopRight, right, top)
+                && !cutsOff(BottomLeft, left, bottom) && !cutsOff(BottomRight, right, bottom);
+        }
+
+        // Whether one curve leaves nothing of a part of the rectangle. The distances are those of
+        // the point of the part that reaches furthest in from the corner.
+        bool cutsAway(const Rect& part) const
+        {
+            const double left = part.maxX() - rect.minX(), right = rect.maxX() - part.minX();
+            const double top = part.maxY() - rect.minY(), bottom = rect.maxY() - part.minY();
+            return cutsOff(TopLeft, left, top) || cutsOff(TopRight, right, top)
+                || cutsOff(BottomLeft, left, bottom) || cutsOff(BottomRight, right, bottom);
+        }
+    };
 
     // The window's subviews from the last full-screen presented screen on: what lies beneath it
     // is covered.
@@ -53,6 +119,30 @@
             if (const bool* full = children[i]->associated<bool>("ui.fullScreenPresentation"); full && *full && !children[i]->isHidden())
                 return i;
         return 0;
+    }
+
+    // The nearest clipping superview below the window with a rounded corner that cuts away all of
+    // `part`, which the rectangular clips have left of the view. Null: there is none.
+    const View* cornerClipperOf(const View& view, const Rect& part, const View& window)
+    {
+        for (const View* v = view.superview(); v && v != &window; v = v->superview())
+            if (v->clipsToBounds() && Outline(*v).cutsAway(part))
+                return v;
+        return nullptr;
+    }
+
+    // Whether `part` of the view beneath stays clear of the cover's rounded corners and of those
+    // of the superviews that clip the cover.
+    bool hidesInsideCorners(const View& cover, const View& beneath, const Rect& part)
+    {
+        if (!Outline(cover).holdsInCurves(part))
+            return false;
+        // A superview of both views cuts the same corners off both, so nothing shows beside the
+        // cover there, and the search ends.
+        for (const View* v = cover.superview(); v && !beneath.isDescendantOf(*v); v = v->superview())
+            if (v->clipsToBounds() && !Outline(*v).holdsInCurves(part))
+                return false;
+        return true;
     }
 
 }
@@ -110,16 +200,21 @@
         e.why = Unseen::Clipped;
         e.by = clipper;
     }
+    // The clip is a rectangle, so what it leaves can still lie wholly in a corner that the
+    // rounding of a superview cuts off.
+    if (e.why == Unseen::None) {
+        if (const View* rounded = cornerClipperOf(view, e.visible, m_window)) {
+            e.why = Unseen::Clipped;
+            e.by = rounded;
+        }
+    }
     if (e.why == Unseen::None && alpha >= 0.99 && !layer.mask) {
         const auto& background = view.backgroundColor() ? view.backgroundColor() : layer.backgroundColor;
         if (background && background->alpha >= 0.99) {
-            const double r = std::max(0.0, layer.cornerRadius);
+            // The rectangle still includes rounded corners. coverOf leaves them out, because
+            // whether they matter depends on the view beneath.
             e.covers = true;
-            // Insetting by the radius on all sides leaves out the corners: a 100 × 50 view with
-            // radius 10 covers only its middle 80 × 30. A radius that leaves no middle makes it no
-            // cover.
-            e.coverRect = intersection(e.visible, e.rect.insetBy(EdgeInsets { r, r, r, r }));
-            e.covers = !e.coverRect.isEmpty();
+            e.coverRect = e.visible;
         }
     }
     if (e.why != Unseen::None)
@@ -132,7 +227,7 @@
     const Unseen passed = m_entries[index].why == Unseen::ZeroSize ? Unseen::ZeroSize : Unseen::None;
     const View* passedBy = passed == Unseen::ZeroSize ? m_entries[index].by : nullptr;
     // Without clipping the subviews keep the outer clip, so they can be seen outside this view's
-    // rectangle.
+    // rectangle. The clip takes no account of rounded corners; cornerClipperOf does.
     const Rect childClip = view.clipsToBounds() ? intersection(clip, m_entries[index].rect) : clip;
     const View* childClipper = view.clipsToBounds() ? &view : clipper;
     const auto children = view.subviews();
@@ -152,8 +247,8 @@
     for (auto it = from; it != m_covers.end(); ++it) {
         const Entry& cover = m_entries[*it];
         // A single cover has to hold the whole visible part; covers that hide it only together do
-        // not count.
-        if (holds(cover.coverRect, e.visible))
+        // not count. The rectangles are compared first, as most covers already fail there.
+        if (holds(cover.coverRect, e.visible) && hidesInsideCorners(*cover.view, *e.view, e.visible))
             return Sighting { Unseen::Covered, cover.view };
     }
     return Sighting {};
@@ -193,6 +288,7 @@
     auto it = m_index.find(&view);
     if (it == m_index.end() || !of(view))
         return Rect {};
+    // Always a rectangle: a rounded corner that cuts off only some of it is not taken away.
     return m_entries[it->second].visible;
 }
 
